When a scenario of the GUI stall bench fails, the report usually says only that it failed. Which round failed, whether it timed out or ended with the wrong text, and what the program's message boxes said are all lost. The rounds left are still run although they can't change the verdict, and after a NAND read that shows no view each of them waits out its time-out. A failed scenario should stop at its first failed round and give the round and the reason on the error output. The report lines and the conditions for success stay as they are.

The bench reduces the outcome of a round to one boolean. `Figures::add` takes `roundOk` and folds it into `ok`, and `print` turns a false `ok` into a single `gui.%s.failed 1 run <1` line. By then every detail is gone: the round number, the step, and the text that the window showed. Whoever reads that line has to run the bench again under a debugger to learn anything.

Only the NAND scenario says more. It writes the status line to stderr when Refresh doesn't finish, and the number of bytes shown when a read goes wrong. The programming, loading and checksum scenarios say nothing, and neither does a driver library that fails to bind. The need is the same in all four, so the reason should travel with the figures and be written in one place.

The message boxes are the second loss. `Silent::show` answers `Answer::Ok` and ignores its text argument. That is right for keeping a run going, but when an operation refuses to start or gives up, the message is often the best explanation there is. I want `Silent` to keep the texts and hand them over when a round ends.

The third problem is time. None of the loops looks at `ok`, so a scenario that has already failed still goes through its remaining rounds. `add` keeps `ok` false from the first failure on and `print` ignores the figures of a failed scenario, so those rounds add nothing to the report. They aren't cheap either, because a round that fails by time-out takes far longer than one that succeeds.

The NAND loop makes this worse. Its condition is `closer.closed == round + 1`, and the closer counts across rounds. Suppose there are five rounds and the first one never opens its read view. `closed` is still 0 when round index 1 begins. That round waits for 2, but even a perfect read only brings the count to 1, so it times out as well. The same happens to the indices 2, 3 and 4: one missing view costs five time-outs. With the new loop, `add` returns false for round index 0, the loop breaks, and the scenario costs one time-out.

I replace the boolean with a text. `Figures` holds `failure`, which is empty while all is well, and `ok()` is derived from it, so a scenario can't be marked as failed without saying why. `Figures::failed` now requires the reason, which makes the compiler point at each early return that lacks one. `add` takes the round index and the reason, records the figures only when the reason is empty, and returns whether the scenario may go on.

A small function, `whyFailed`, gives the reason the same form everywhere. It takes the step's name, whether the wait ended in time, whether the result is the expected one, and what the window showed. The difference between "timed out" and "ended with" matters most to the reader, because the first points at a hang or a lost signal and the second at an operation that finished badly. I considered moving the whole round loop into a shared driver taking a callback, but two scenarios build a new window for each round while the other two keep one window for all of them, so such a driver would need more parameters than it saves.

In the programming scenario, Program and Verify go through one local lambda, `run`. The expected texts are still compared with the Master line, exactly as before. On failure the reason lists the lines of all the sockets, because one socket's line may explain what the Master line doesn't. The present code starts Verify even after a failed Program run. I drop that: the round has failed already, and after a time-out the button may not even react. The meter is still stopped on both paths.

Building the socket text happens between the two runs, while the meter is running. It is a handful of label lookups and a join, which should take microseconds against targets of 50 and 100 ms, so I accept it for the simpler code. In the other three scenarios the text is built after `meter.stop()`.

For the loading scenario, take a run that closes its download window but leaves an error in the second line. Today `ok` is true, the comparison with `complete` is false, and the output is just the failed line. With the new lines, if this is the first round, stderr also gets "round 1: the loading ended with:" followed by the first line, the second line, the loaded bytes and any message the prompter received. `window.close()` still has to run before the loop ends, so the break comes after it.

The checksum scenario has one trap. Its present condition reads `list->text(0, 2)` only after `ok`, so an empty list is never asked for a row. Since I now want the text for the reason as well, I read it only when `rowCount()` is above 0. A list that stays empty then reports 0 rows and an empty checksum. A checksum of 7 characters, which fails silently today, is reported with its own text, and one of 8 characters in a single row passes as it does now.

`takeTold` empties the list as it reads it, and it is called in every round, passed or not. A failure therefore carries only the messages since the previous round or run, not those of rounds that went well. The first NAND round may also carry something said during Refresh, which does no harm. Keeping the texts in a plain `QStringList` relies on prompts arriving on the GUI thread. `GuiBridge` is there to carry a worker's questions to that thread, so this probably holds, but it is worth checking for each window used here.

The standard output has to stay stable, since something probably reads those lines. The failed line keeps its exact text and the reason goes to stderr only. The two existing NAND messages on stderr disappear in their old wording, because the common line now carries the same information. I also flush stdout before writing the reason; otherwise, with stdout redirected and buffered, the reason could appear well ahead of the line it explains.

A check of this change should force one failure of each kind: a missing driver library, a NAND scenario whose read view never opens, and a loading that ends with another second line. Each should give one failed line on stdout, one reason on stderr with the right round number where a round was reached, and no further rounds. A fully successful run should print the same two lines per scenario as before and nothing from `print` on stderr.

@@ -34,9 +34,27 @@
 #include <set>
 
 namespace {
-// Answers Ok to every prompt without showing anything, so no run stops for a question.
+// Answers Ok to every prompt without showing anything, so no run stops for a question, and keeps
+// what each prompt said, which is often why a run failed.
 struct Silent : Prompter {
-    Answer show(const QString &, const QString &, Buttons, Icon) override { return Answer::Ok; }
+    QStringList texts;
+
+    Answer show(const QString &text, const QString &, Buttons, Icon) override
+    {
+        // On one line, however the message box would have broken it.
+        texts << text.simplified();
+        return Answer::Ok;
+    }
+    // What was said since this was last asked, to put at the end of a failure's reason; empty when
+    // nothing was.
+    QString takeTold()
+    {
+        const QString told = texts.join(QStringLiteral(" | "));
+        texts.clear();
+        if (told.isEmpty())
+            return {};
+        return QStringLiteral("; told: ") + told;
+    }
 };
 
 // Hands back whatever `next` holds: every file in it, or its first entry (empty when `next` is
@@ -49,22 +67,41 @@
 };
 
 // Each round's figures; the middle round is reported: one round says little on a busy machine,
-// and the least disturbed one hides a stall that comes and goes.
+// and the least disturbed one hides a stall that comes and goes. One failed round fails the
+// scenario, so the rounds end with it.
 struct Figures {
     std::vector<double> stallMs;
     std::vector<double> unchangedMs;
-    bool ok = true;
-
-    // No figures and ok false, so print reports the scenario as failed.
-    static Figures failed() { return {{}, {}, false}; }
-    // Records one round; ok stays false from the first failed round on.
-    void add(const StallMeter &meter, bool roundOk)
+    // Why the scenario failed, for print to tell; empty while no round has failed.
+    QString failure;
+
+    bool ok() const { return failure.isEmpty(); }
+    // No figures, only the reason: for a scenario that can't be measured at all.
+    static Figures failed(const QString &why) { return {{}, {}, why}; }
+    // Records the round with this index: its figures when `why` is empty, else why it failed.
+    // False when it failed, and the scenario should stop there.
+    bool add(const StallMeter &meter, int round, const QString &why)
     {
+        if (!why.isEmpty()) {
+            failure = QStringLiteral("round %1: ").arg(round + 1) + why;
+            return false;
+        }
         stallMs.push_back(meter.longestStallMs());
         unchangedMs.push_back(meter.longestUnchangedMs());
-        ok = ok && roundOk;
+        return true;
     }
 };
+
+// Why a step that was waited for failed, with what its window showed at the end; empty when it
+// ended in time and as expected.
+QString whyFailed(const QString &step, bool inTime, bool asExpected, const QString &shown)
+{
+    if (!inTime)
+        return QStringLiteral("%1 timed out, showing: %2").arg(step, shown);
+    if (!asExpected)
+        return QStringLiteral("%1 ended with: %2").arg(step, shown);
+    return {};
+}
 
 // Takes a copy, sorts it and picks the element at size / 2, the upper middle for an even count;
 // with five rounds that is the third smallest, and empty input gives 0.
@@ -184,7 +221,7 @@
     const auto box = useBox(folder, R"({"firmware": {"device": 6}, "latencyUs": 0})");
     Session session(QStringLiteral("Varnel"), folder + QStringLiteral("/records"));
     if (!session.driver.bind(folder, dist() + QStringLiteral("/libQuellink.so")))
-        return Figures::failed();
+        return Figures::failed(QStringLiteral("the driver library did not load: ") + session.driver.lookedFor());
     session.log.open(folder + QStringLiteral("/Varnel Log.txt"));
     Silent prompter;
     HandedFiles files;
@@ -204,19 +241,31 @@
     auto *verify = child<QPushButton>(&window, DownWindowId::Verify);
     // A run has ended once its buttons are back.
     auto ended = [&] { return !session.gate.isBusy() && program->isEnabled(); };
+    // Every socket's line, MASTER's first, so a failure tells which socket it is in.
+    auto socketLines = [&] {
+        QStringList lines;
+        for (int socket = 0; socket < int(kSocketSlots); ++socket)
+            lines << labelText(&window, socketLineId(socket));
+        return lines.join(QStringLiteral(" | "));
+    };
+    // Clicks the button and waits its run out; gives why the run failed, empty when it ended with
+    // its complete text.
+    auto run = [&](const QString &step, QPushButton *button, const QString &complete) {
+        button->click();
+        const bool inTime = waitFor(ended);
+        const bool asExpected = labelText(&window, DownWindowId::Master) == complete;
+        return whyFailed(step, inTime, asExpected, socketLines() + prompter.takeTold());
+    };
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
         meter.start();
-        program->click();
-        bool ok =
-            waitFor(ended) && labelText(&window, DownWindowId::Master) == QStringLiteral("Program Complete  → OK!");
-        verify->click();
-        // waitFor comes first so the Verify run is always waited out, even after a failed Program
-        // run, before the meter stops.
-        ok = waitFor(ended) && ok;
+        QString why = run(QStringLiteral("Program"), program, QStringLiteral("Program Complete  → OK!"));
+        // After a failed Program run the round is lost, and its reason is the one to tell.
+        if (why.isEmpty())
+            why = run(QStringLiteral("Verify"), verify, QStringLiteral("Verify Complete  → OK!"));
         meter.stop();
-        // The round counts only if Program ended with its complete text and Verify with its own.
-        figures.add(meter, ok && labelText(&window, DownWindowId::Master) == QStringLiteral("Verify Complete  → OK!"));
+        if (!figures.add(meter, round, why))
+            break;
     }
     window.reject();
     return figures;
@@ -252,7 +301,8 @@
                            roundFolder + QStringLiteral("/records")});
         // A window that can't initialise ends the whole scenario as failed.
         if (!window.initialise())
-            return Figures::failed();
+            return Figures::failed(QStringLiteral("round %1: the main window did not initialise").arg(round + 1) +
+                                   prompter.takeTold());
         window.show();
         settle();
         const QString complete = QStringLiteral(" Execute Binary File Loading Complete!");
@@ -263,11 +313,19 @@
         ModalCloser closer({controlName(DownWindowId::Dialog)});
         meter.start();
         child<QPushButton>(&window, VarnelDlgId::Run)->click();
-        const bool ok = waitFor([&] { return closer.closed == 1 && !window.busy(); });
+        const bool inTime = waitFor([&] { return closer.closed == 1 && !window.busy(); });
         meter.stop();
         // Success also needs the second line's text, which starts with a space.
-        figures.add(meter, ok && labelText(&window, VarnelDlgId::SecondLine) == complete);
+        const QString second = labelText(&window, VarnelDlgId::SecondLine);
+        const QString shown = QStringLiteral("%1 | %2 | %3")
+                                  .arg(labelText(&window, VarnelDlgId::FirstLine), second,
+                                       labelText(&window, VarnelDlgId::LoadedBytes));
+        const bool passed = figures.add(meter, round,
+                                        whyFailed(QStringLiteral("the loading"), inTime, second == complete,
+                                                  shown + prompter.takeTold()));
         window.close();
+        if (!passed)
+            break;
     }
     return figures;
 }
@@ -279,7 +337,7 @@
         folder, R"({"firmware": {"device": 2}, "latencyUs": 0, "nand": {"blockSize": 16384, "totalBlocks": 512}})");
     Session session(QStringLiteral("Varnel"), folder + QStringLiteral("/records"));
     if (!session.driver.bind(folder, dist() + QStringLiteral("/libQuellink.so")))
-        return Figures::failed();
+        return Figures::failed(QStringLiteral("the driver library did not load: ") + session.driver.lookedFor());
     session.log.open(folder + QStringLiteral("/Varnel Log.txt"));
     Silent prompter;
     HandedFiles files;
@@ -291,11 +349,9 @@
     // runs, and on time-out the status line is printed.
     child<QPushButton>(&window, NandFlashManagementId::Refresh)->click();
     auto *read = child<QPushButton>(&window, NandFlashManagementId::ReadBlock);
-    if (!waitFor([&] { return !window.operationRunning() && read->isEnabled(); })) {
-        std::fprintf(stderr, "bench_gui: Refresh failed: %s\n",
-                     qPrintable(labelText(&window, NandFlashManagementId::Status)));
-        return Figures::failed();
-    }
+    if (!waitFor([&] { return !window.operationRunning() && read->isEnabled(); }))
+        return Figures::failed(QStringLiteral("Refresh timed out, showing: ") +
+                               labelText(&window, NandFlashManagementId::Status) + prompter.takeTold());
     // Start block 0 and a count of 256, entered as five-digit masked text.
     child<MaskedField>(&window, NandFlashManagementId::ReadStartBlock)->setPromptText(QStringLiteral("00000"));
     child<MaskedField>(&window, NandFlashManagementId::ReadCount)->setPromptText(QStringLiteral("00256"));
@@ -313,13 +369,16 @@
         shown = 0;
         meter.start();
         read->click();
-        // The closer counts across rounds, so round r waits for its (r + 1)th closed view.
-        const bool ok = waitFor([&] { return closer.closed == round + 1 && read->isEnabled(); });
+        // The closer counts across rounds, so round r waits for its (r + 1)th closed view. No round
+        // follows a failed one: a view that never came would leave the count behind for good.
+        const bool inTime = waitFor([&] { return closer.closed == round + 1 && read->isEnabled(); });
         meter.stop();
-        if (!ok || shown != 256 * 16384)
-            std::fprintf(stderr, "bench_gui: the read showed %lld bytes: %s\n", static_cast<long long>(shown),
-                         qPrintable(labelText(&window, NandFlashManagementId::Status)));
-        figures.add(meter, ok && shown == 256 * 16384);
+        const QString status = QStringLiteral("%1 (%2 bytes in the read view)")
+                                   .arg(labelText(&window, NandFlashManagementId::Status), QString::number(shown));
+        if (!figures.add(meter, round,
+                         whyFailed(QStringLiteral("Read Block"), inTime, shown == 256 * 16384,
+                                   status + prompter.takeTold())))
+            break;
     }
     window.reject();
     return figures;
@@ -334,7 +393,7 @@
         // The 1 GB file is made by resizing, without writing any data; a failure ends the
         // scenario.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1) << 30))
-            return Figures::failed();
+            return Figures::failed(QStringLiteral("the 1 GB file could not be made: ") + file.errorString());
     }
     Figures figures;
     for (int round = 0; round < rounds; ++round) {
@@ -352,9 +411,16 @@
         child<QPushButton>(&window, TallwickDlgId::LoadFiles)->click();
         // Done once the list holds one row with column 2 filled; the round counts only if that
         // text has exactly 8 characters.
-        const bool ok = waitFor([&] { return list->rowCount() == 1 && !list->text(0, 2).isEmpty(); });
+        const bool inTime = waitFor([&] { return list->rowCount() == 1 && !list->text(0, 2).isEmpty(); });
         meter.stop();
-        figures.add(meter, ok && list->text(0, 2).size() == 8);
+        // After a time-out the list may hold no row to read.
+        const QString checksum = list->rowCount() > 0 ? list->text(0, 2) : QString();
+        const QString shown = QStringLiteral("%1 rows, checksum \"%2\", progress %3")
+                                  .arg(QString::number(list->rowCount()), checksum,
+                                       QString::number(progress->value()));
+        if (!figures.add(meter, round,
+                         whyFailed(QStringLiteral("the checksum"), inTime, checksum.size() == 8, shown)))
+            break;
     }
     QFile::remove(path);
     return figures;
@@ -363,9 +429,12 @@
 void print(const char *scenario, const Figures &figures)
 {
     // Each line gives a name, the figure, its unit and its target; a failed scenario prints one
-    // failed line instead.
-    if (!figures.ok) {
+    // failed line instead, and its reason on stderr, so the report holds nothing but its lines.
+    if (!figures.ok()) {
         std::printf("gui.%s.failed 1 run <1\n", scenario);
+        // Flushed first, so the reason follows its line where both go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_gui: %s: %s\n", scenario, qPrintable(figures.failure));
         return;
     }
     std::printf("gui.max_stall.%s.ms %.1f ms <50\n", scenario, median(figures.stallMs));
